The assignment bounds tests put their cases only to `plan()`. The same decision is also reachable through `refusals()`, `out_of_bounds()`, each table row's `fault` function and `valid_host_name()`, and nothing here notices if one of those answers differently. A turn that makes no plan relies on `refusals()`, so a mismatch would matter.

Please hold these to the answer planning gives, for the cases already here. Also cover which field is named when several are broken, which bounds still apply to a stopped assignment, and host names judged on their own. Keep the existing checks and the cost measurement as they are.

The helper `refusal` calls `plan` with one assignment and returns the reason of its `Reject` step. The case table and the credential test take their answer from that helper and from nowhere else. They therefore prove what planning says, and nothing about the other functions that express the same decision.

Those other functions are part of the declared interface. `refusals` exists so that a turn that makes no plan can still tell which assignments belong to this host. `out_of_bounds` builds the refusal text, each `FieldBound` carries a `fault` function and a `running_only` flag, and `valid_host_name` can be called without any assignment. If planning and one of these drifted apart, the present checks would still pass.

I do not want a second table of cases for each function, because parallel tables drift apart as well. The existing rows already hold what is needed: the field, and the text of what breaks it. It is better to ask more questions about the same assignment inside the loop that walks the rows.

The simplest way would be to make `refusal` itself call both `plan` and `refusals`. I decide against it because the 8 MB test times that helper against reads of the text, and a second judgement inside it would change what is measured. So `refusal` stays as it is, and `agreed_refusal` wraps it and compares its answer with the one-element result of `refusals`. In the 8 MB test the wrapper runs only after the timing assertion.

For the table's own functions I collect the result as a list of field and fault pairs in `faults_of`. A list says more than a lookup of the one expected field, since it also proves that no other bound objects to the same assignment. It skips rows without a function, and it skips `running_only` rows when the assignment is not to run, which is how the header describes both. `rule_of` returns only the rule text, so it becomes `bound_of`, which returns the whole row, and `refused` reads the rule from there.

Take `environment_id` set to `env.1`. With the present helpers the only thing compared is planning's text, which is the field, its rule and `it holds "." at offset 3` in parentheses. With the new ones, `refusals` and `out_of_bounds` must give that same text, and `faults_of` must hold exactly one pair, `environment_id` with `it holds "." at offset 3`.

A stopped assignment needs care. The case table already has one whose image no registry takes, and it is admitted. Calling `out_of_bounds` with `true` for it would rightly report the image, so the loop derives the flag from `a.desired == "running"`. I add a stopped case with a login server of 2049 bytes, which is still refused, so that stopping does not look like a general exemption.

When several fields are broken at once, the header promises the first one, and the table is in wire order. To pin that down I need one small break for each field that has a `fault` function, and that is what `one_break_of_each` provides. The test first compares its fields with the table's, so a new bound without a break fails there instead of being passed over in silence.

The test then applies the breaks from the last field to the first and keeps the earlier ones in place. After `platform` alone is broken, `platform` is named. Once `home_tailnet_name` is 254 bytes long as well, that field must be named instead, while `faults_of` lists both. This continues up to `id`, so each field is shown to win over the bounded fields after it.

The same breaks serve the stopped test, one at a time. With `image` set to `my img`, a running assignment is refused because `its path holds " " at offset 2`. The expectation for a stopped one follows the row's `running_only` flag: none where it is set, and the usual refusal where it is not. This checks that planning respects the flag without writing a second list of which fields carry it.

The 8 MB rows need one distinction. For a foreign host or an unknown desired state, planning refuses in its own words, and the header says that such fields have no `fault` function. `out_of_bounds` must then return none although `plan` rejects. I take that from `bound.fault`, and for the stopped question from `bound.running_only` too. Expecting `row.reason` from `out_of_bounds` in every row would be wrong.

Host names have one real difference between the two ways of asking. An empty `instance_name` is admitted, because an assignment may go without one, yet `valid_host_name` requires 1 to 63 characters and so returns false for it. The loop's expectation includes that exception explicitly. A separate test tries names on their own, such as `a--b` and a name of 63 characters on the good side, and `a.-b`, a lone dot and a name with a NUL on the bad side. It also puts each name except the empty one into an assignment.

In that test I check only that the refusal starts with the field and its rule, not which fault is found first. A lone `-` both starts and ends a part with a hyphen, and the order of those two tests is not something this file should fix. Where the wording follows directly, I do pin it: `.box` has an empty first part, so its row expects `a part is empty at offset 0`. Capitals are ASCII letters, so `BOX-1` is admitted.

For credentials, hiding the value in planning's reason is not enough if the row's function quotes it. The test therefore also searches each text from `faults_of` for the secret, besides the agreed refusal. None of this needs a change outside the tests. The expected texts for `sidecar_image` rest on it sharing the image wording, which is probably so, since both are judged as image references.

@@ -1,5 +1,6 @@
 // Every field of an assignment has a bound, and planning holds it before the field is used:
 // a field past it, or not valid where it goes, refuses the assignment naming the field.
+// Whoever asks without a plan, or asks the table itself, is told the same.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +60,30 @@
     return std::nullopt;
 }
 
-std::string rule_of(std::string_view field) {
+// Planning's answer, which a turn that makes no plan must be given word for word.
+std::optional<std::string> agreed_refusal(const DpodHostAssignment& a) {
+    const auto planned = refusal(a);
+    const std::vector<std::optional<std::string>> expected{planned};
+    EXPECT_EQ(refusals(HOST, {a}, {}), expected);
+    return planned;
+}
+
+// Fields that break their bound, each with what of it does, in the table's order.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+// What the table's own functions find in the assignment, as one that runs or is stopped.
+Faults faults_of(const DpodHostAssignment& a, bool runs) {
+    Faults found;
     for (const auto& b : assignment_bounds()) {
-        if (b.field == field) return std::string(b.rule);
+        if (!b.fault || (b.running_only && !runs)) continue;
+        if (const auto fault = b.fault(a)) found.emplace_back(b.field, *fault);
+    }
+    return found;
+}
+
+FieldBound bound_of(std::string_view field) {
+    for (const auto& b : assignment_bounds()) {
+        if (b.field == field) return b;
     }
     ADD_FAILURE() << "no bound for " << field;
     return {};
@@ -62,7 +91,33 @@
 
 // The refusal naming the field, its rule and what of the value broke it.
 std::string refused(std::string_view field, std::string_view broken) {
-    return std::string(field) + " is not " + rule_of(field) + " (" + std::string(broken) + ")";
+    return std::string(field) + " is not " + std::string(bound_of(field).rule) + " (" + std::string(broken) + ")";
+}
+
+struct Break {
+    const char* field;
+    Change change;
+    const char* broken;
+};
+
+// One small way to break each field that has a text bound, in wire order.
+std::vector<Break> one_break_of_each() {
+    return {
+        {"id", [](auto& a) { a.id = "aaaaaaaa0001\nx"; }, R"(it holds the control character "\n" at offset 12)"},
+        {"tenant_id", [](auto& a) { a.tenant_id = std::string(129, 't'); }, "it is 129 bytes long"},
+        {"environment_id", [](auto& a) { a.environment_id = "env.1"; }, R"(it holds "." at offset 3)"},
+        {"instance_name", [](auto& a) { a.instance_name = "box_1"; }, R"(it holds "_" at offset 3)"},
+        {"image", [](auto& a) { a.image = "my img"; }, R"(its path holds " " at offset 2)"},
+        {"sidecar_image", [](auto& a) { a.sidecar_image = "my img"; }, R"(its path holds " " at offset 2)"},
+        {"relay_tailnet_name", [](auto& a) { a.relay_tailnet_name = std::string(254, 'r'); }, "it is 254 bytes long"},
+        {"tailnet_login_server", [](auto& a) { a.tailnet_login_server = std::string(2049, 'u'); },
+         "it is 2049 bytes long"},
+        {"sidecar_auth_key", [](auto& a) { a.sidecar_auth_key = std::string(1025, 'k'); }, "it is 1025 bytes long"},
+        {"bootstrap_nonce", [](auto& a) { a.bootstrap_nonce = "n1\r\nn2"; },
+         "it holds a control character at offset 2"},
+        {"home_tailnet_name", [](auto& a) { a.home_tailnet_name = std::string(254, 'r'); }, "it is 254 bytes long"},
+        {"platform", [](auto& a) { a.platform = "linux//amd64"; }, "a part is empty at offset 6"},
+    };
 }
 
 // The table names every field of the record, in wire order, and the README lists each row
@@ -153,6 +208,14 @@
         }
         RecordProperty(std::string("reads ") + row.field, std::to_string(took / read));
         EXPECT_LT(took, READS_PER_REFUSAL * read);
+        // Untimed: the others who judge the assignment say the same, and the table is
+        // silent on a field that planning judges in its own words.
+        const auto a = running(row.change);
+        const auto bound = bound_of(row.field);
+        EXPECT_EQ(agreed_refusal(a), row.reason);
+        EXPECT_EQ(out_of_bounds(a, true), bound.fault ? std::optional(row.reason) : std::nullopt);
+        EXPECT_EQ(out_of_bounds(a, false),
+                  bound.fault && !bound.running_only ? std::optional(row.reason) : std::nullopt);
     }
 }
 
@@ -196,6 +259,7 @@
         {"host name of 64", [](auto& a) { a.instance_name = std::string(64, 'h'); }, "instance_name",
          "it is 64 bytes long"},
         {"host name with dots", [](auto& a) { a.instance_name = "box-1.pods.example"; }, nullptr},
+        {"host name in capitals", [](auto& a) { a.instance_name = "BOX-1"; }, nullptr},
         {"host name with an underscore", [](auto& a) { a.instance_name = "box_1"; }, "instance_name",
          R"(it holds "_" at offset 3)"},
         {"host name with a blank", [](auto& a) { a.instance_name = "box 1"; }, "instance_name",
@@ -208,6 +272,8 @@
          "a part ends with '-' at offset 3"},
         {"host name with an empty part", [](auto& a) { a.instance_name = "box..x"; }, "instance_name",
          "a part is empty at offset 4"},
+        {"host name starting with a dot", [](auto& a) { a.instance_name = ".box"; }, "instance_name",
+         "a part is empty at offset 0"},
         {"host name ending in a dot", [](auto& a) { a.instance_name = "box."; }, "instance_name",
          "a part is empty at offset 4"},
         {"no host name", [](auto& a) { a.instance_name.clear(); }, nullptr},
@@ -244,25 +310,103 @@
         {"stopped, image no registry takes", [](auto& a) { a.desired = "stopped"; a.image = "x y"; }, nullptr},
         {"stopped, long id", [](auto& a) { a.desired = "stopped"; a.id = "aaaaaaaa0001" + std::string(200, 'x'); },
          "id", "it is 212 bytes long"},
+        {"stopped, login server of 2049",
+         [](auto& a) { a.desired = "stopped"; a.tailnet_login_server = std::string(2049, 'u'); },
+         "tailnet_login_server", "it is 2049 bytes long"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto reason = refusal(running(row.change));
+        const auto a = running(row.change);
+        const bool runs = a.desired == "running";
+        std::optional<std::string> expected;
+        Faults broken;
         if (row.field) {
-            EXPECT_EQ(reason, refused(row.field, row.broken));
-        } else {
-            EXPECT_EQ(reason, std::nullopt);
+            expected = refused(row.field, row.broken);
+            broken.emplace_back(row.field, row.broken);
         }
-    }
-}
-
-// A refused credential is named, never quoted.
+        EXPECT_EQ(agreed_refusal(a), expected);
+        EXPECT_EQ(out_of_bounds(a, runs), expected);
+        // The field named is the only one at fault.
+        EXPECT_EQ(faults_of(a, runs), broken);
+        // An assignment may go without a host name, but none is not a valid one.
+        const bool bad_host_name = row.field && std::string_view(row.field) == "instance_name";
+        EXPECT_EQ(valid_host_name(a.instance_name), !a.instance_name.empty() && !bad_host_name);
+    }
+}
+
+// Of several broken fields the first in wire order is named: the fields are broken from the
+// last to the first, each staying broken, and the refusal moves to the newest every time.
+TEST(AssignmentBounds, TheFirstBrokenFieldInWireOrderIsNamed) {
+    const auto rows = one_break_of_each();
+    std::vector<std::string> bounded;
+    for (const auto& b : assignment_bounds()) {
+        if (b.fault) bounded.emplace_back(b.field);
+    }
+    std::vector<std::string> covered;
+    for (const auto& row : rows) covered.emplace_back(row.field);
+    ASSERT_EQ(covered, bounded);
+
+    auto a = running([](auto&) {});
+    Faults broken;
+    for (const auto& row : std::views::reverse(rows)) {
+        SCOPED_TRACE(row.field);
+        row.change(a);
+        broken.emplace(broken.begin(), row.field, row.broken);
+        const auto expected = refused(row.field, row.broken);
+        EXPECT_EQ(agreed_refusal(a), expected);
+        EXPECT_EQ(out_of_bounds(a, true), expected);
+        EXPECT_EQ(faults_of(a, true), broken);
+    }
+}
+
+// A stopped assignment is held to every bound but those the table marks for running ones.
+TEST(AssignmentBounds, AStoppedAssignmentIsSparedOnlyTheRunningBounds) {
+    for (const auto& row : one_break_of_each()) {
+        SCOPED_TRACE(row.field);
+        auto a = running(row.change);
+        EXPECT_EQ(agreed_refusal(a), refused(row.field, row.broken));
+        a.desired = "stopped";
+        std::optional<std::string> expected;
+        if (!bound_of(row.field).running_only) expected = refused(row.field, row.broken);
+        EXPECT_EQ(agreed_refusal(a), expected);
+        EXPECT_EQ(out_of_bounds(a, false), expected);
+    }
+}
+
+// A host name judged alone is taken or not as it is in an assignment.
+TEST(AssignmentBounds, AHostNameAloneIsJudgedAsInAnAssignment) {
+    for (const auto& name : std::vector<std::string>{"b", "7", "BOX-1", "a--b", "1.2.3", "box-1.pods.example",
+                                                     std::string(63, 'h')}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(valid_host_name(name));
+        EXPECT_EQ(agreed_refusal(running([&](auto& a) { a.instance_name = name; })), std::nullopt);
+    }
+    EXPECT_FALSE(valid_host_name(""));
+    const std::string start = "instance_name is not " + std::string(bound_of("instance_name").rule) + " (";
+    for (const auto& name : std::vector<std::string>{"-", ".", "-box", "box-", ".box", "box.", "a.-b", "a-.b", "a..b",
+                                                     "box_1", "box 1", "box\n", std::string("box\0", 4),
+                                                     "b\xc3\xb6x", std::string(64, 'h')}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(valid_host_name(name));
+        const auto reason = agreed_refusal(running([&](auto& a) { a.instance_name = name; }));
+        ASSERT_TRUE(reason);
+        EXPECT_TRUE(reason->starts_with(start)) << *reason;
+    }
+}
+
+// A refused credential is named, never quoted, by planning or by the table.
 TEST(AssignmentBounds, ARefusedCredentialIsNotQuoted) {
     for (const Change& change : std::vector<Change>{[](auto& a) { a.sidecar_auth_key = "tskey-secret\n"; },
                                                     [](auto& a) { a.bootstrap_nonce = "nonce-secret\n"; }}) {
-        const auto reason = refusal(running(change));
+        const auto a = running(change);
+        const auto reason = agreed_refusal(a);
         ASSERT_TRUE(reason);
         EXPECT_EQ(reason->find("secret"), std::string::npos) << *reason;
+        const auto faults = faults_of(a, true);
+        EXPECT_EQ(faults.size(), 1u);
+        for (const auto& [field, fault] : faults) {
+            EXPECT_EQ(fault.find("secret"), std::string::npos) << field << ": " << fault;
+        }
     }
 }
 
